The window failure tests hold Timer1's own failure to a single g1 entry, "abc", with "." as decimal mark, and the table for "Расчет" never uses an entry written with the wrong mark. Please cover a delay that fails on other g1 texts: empty, wrong mark under either setting, and a quotient that overflows. Also cover g1 typed over while the delay runs, and, under a comma, "Расчет" pressed before the chosen load factor has been rewritten. Users can reach all of these, so the message, the kept results and the recovery should be pinned down.

The table in calculationFailures_data has two columns, entries and text. Its test builds the window with a plain WindowFixture, so every row runs with "." as the decimal mark. The rows cover an empty text, words, a zero spacing and several overflows. None of them holds a number written with the other mark, which is the mistake a user is most likely to make when the regional settings and habit disagree.

badG1ThenAngleChange is narrower still. It types "abc" into Edit1, steps the angle with Down, and checks that the box appears at 500 ms, that Edit2 keeps "9.9" and that Timer1 is stopped. This is one text under one mark. Failures of the delay matter at least as much as failures of the button, because they appear half a second after the user's last action, with no press to explain them.

The number rules say what else can go wrong there. ParseEntry accepts only DecimalMark as the separator, so "5,0" fails under a point and "5.0" fails under a comma. An empty text is no number either. A different kind of failure comes after parsing: the quotient g1 / cos α can leave the extended range, and that raises an overflow instead of a conversion error.

The overflow needs a carefully chosen entry. The extended format ends near 1.1897e4932, so 1e4933 is already refused as text and never reaches the division. 1.18e4932 still parses, and dividing it by 0.966, the cosine for "15", gives about 1.22e4932, which is too large. Hence the row with "1.18e4932" expects "Floating point overflow.", the same sentence the button's overflow rows expect.

I make badG1ThenAngleChange data-driven rather than copy its body for each text. The steps are identical, and only the mark, the entry and the expected sentence differ. The old case stays as the first row, with the same timing and the same checks. One check is added for every row: Edit1 still shows exactly what was typed, so the user can correct it.

The recovery part at the end of that test has to follow the mark. Today it expects "5.0" in Edit1 and "5.2" in Edit2 after the next "Расчет". Under a comma the window writes "5,0" and "5,2", so I build both expectations with test::Local, which replaces the point with the row's mark. Under a point the expected texts are unchanged.

After that recovery I want the delay to fail a second time. The present test shows that no box comes unless the delay is armed again, but it does not show that another arming over a bad g1 gives its own box. So the entry is typed again, Down moves to "20", and the box must be absent at 499 ms and present at 500 ms. For the overflow row the cosine is then 0.940, and 1.18e4932 divided by that is about 1.26e4932, still out of range. Edit2 must keep the 5.2 of the successful run.

This extension has one trap. noBox accepts any box and closes it, and today it lives until the end of the function. It would catch the second failure box as well and might close it alongside the new watch. I therefore put noBox in a block of its own, so that it watches only the 1000 ms it is meant for. The earlier watch does no harm, because a ModalWatch acts once and then ignores later boxes.

For the button I add a mark column to the calculationFailures table instead of a separate test. The existing rows get '.', which matches the fixture's default, so they run as before. Two rows are new: "32,5" in ComboBox1 under a point, and "350.5" in ComboBox5 under a comma. The second one also shows that the four entries read before the spacing are accepted under a comma, including the load factor that FormCreate writes as "1,1". Otherwise the box would quote one of them instead.

The first separate new test is about g1 being typed over while the delay runs. "Расчет" writes "5.0" into Edit1 and arms Timer1, and nothing stops the user from typing there during the next 500 ms. The test lets 200 ms pass, types "5.0x", and expects no box after another 299 ms and a box 1 ms later quoting '5.0x'. This pins two things: typing does not restart the countdown, and the delay reads the text that stands in Edit1 when it fires, not the number the button calculated.

The second is specific to the comma. The load factor list holds "1.1", "1.2" and so on with points, and Timer2 rewrites the chosen entry in the user's mark 500 ms later. Until then ComboBox4 shows "1.2", which is not a number under a comma. If "Расчет" is pressed in that interval, the calculation fails on a value the user picked from the program's own list. This is surprising, but it follows from the rules as they stand, so I record it rather than change it.

In that test I let the 500 ms pass while the box is up. The box runs its own event loop, so Timer2 must fire underneath it and turn the text into "1,2" before the box is answered. Edit1 must still show its start text "0". The next press then succeeds: 0.032 · 0.1 · 500 · 1.2 / 0.35 is about 5.486, so Edit1 shows "5,5", and 5.5 / 0.866 is about 6.351, so Edit2 shows "6,4" after the delay.

Two steps with Down are needed to reach "1.2", because with no entry selected the first Down chooses the first row, "1.1". I prefer "1.2" since its results differ from those of the start values. With "1.1" the final numbers would be the same as without any choice, and the test could not tell whether the rewritten factor was really read.

Both new tests finish with CheckWindowGivenBack or a successful calculation, so they also show that the window is usable after the box. The comment at the top of the file lists what the suite covers, so it has to mention the wrong decimal mark and the delays whose work fails. Nothing in the program needs to change, since each expectation follows from the documented number rules and the fixed delay. The one I would look at first if it failed is the overflow row, because it depends on the limit of the extended format, and both arithmetic paths are meant to agree there.

@@ -1,7 +1,8 @@
 // Failures raised in the window's handlers (ui/window/Unit1.cpp, bound by
 // ui/window/failure_boundary.cpp), as the user meets them: the box
 // each one shows (caption, text with its period, error icon, one button), the
-// results left as they were, delays whose arming fails, a delay that fires
+// results left as they were, numbers written with the wrong decimal mark,
+// delays whose arming fails or whose own work fails, a delay that fires
 // while a box is up and stacks a second box on it, and the window taking
 // input again at once after the last box has closed.
 
@@ -91,7 +92,10 @@
 
     void calculationFailures_data();
     void calculationFailures();
+    void badG1ThenAngleChange_data();
     void badG1ThenAngleChange();
+    void g1TypedOverDuringDelay();
+    void loadFactorReadBeforeRewriting();
     void armingRefused_data();
     void armingRefused();
     void armingFailsOnStepInOpenList();
@@ -116,25 +120,33 @@
 }
 
 void TestWindowFailures::calculationFailures_data() {
+    QTest::addColumn<char>("mark");
     QTest::addColumn<QStringList>("entries"); // "box=text", the others at their start texts
     QTest::addColumn<QString>("text");
-    QTest::addRow("hб '' -> ''") << QStringList{"ComboBox1="} << "'' is not a valid floating point value.";
-    QTest::addRow("hб 'abc', Sб 'xyz' -> abc") << QStringList{"ComboBox1=abc", "ComboBox5=xyz"}
+    QTest::addRow("hб '' -> ''") << '.' << QStringList{"ComboBox1="} << "'' is not a valid floating point value.";
+    QTest::addRow("hб 'abc', Sб 'xyz' -> abc") << '.' << QStringList{"ComboBox1=abc", "ComboBox5=xyz"}
                                                << "'abc' is not a valid floating point value.";
-    QTest::addRow("Sб '0' -> division by zero") << QStringList{"ComboBox5=0"} << "Floating point division by zero.";
+    QTest::addRow("hб '32,5' under point") << '.' << QStringList{"ComboBox1=32,5"}
+                                           << "'32,5' is not a valid floating point value.";
+    QTest::addRow("Sб '350.5' under comma") << ',' << QStringList{"ComboBox5=350.5"}
+                                            << "'350.5' is not a valid floating point value.";
+    QTest::addRow("Sб '0' -> division by zero")
+        << '.' << QStringList{"ComboBox5=0"} << "Floating point division by zero.";
     QTest::addRow("hб '0', Sб '0' -> invalid operation")
-        << QStringList{"ComboBox1=0", "ComboBox5=0"} << "Invalid floating point operation.";
+        << '.' << QStringList{"ComboBox1=0", "ComboBox5=0"} << "Invalid floating point operation.";
     QTest::addRow("p '1e309', Sб 'abc' -> overflow at p")
-        << QStringList{"ComboBox3=1e309", "ComboBox5=abc"} << "Floating point overflow.";
-    QTest::addRow("hб '1e312' -> overflow at hб") << QStringList{"ComboBox1=1e312"} << "Floating point overflow.";
+        << '.' << QStringList{"ComboBox3=1e309", "ComboBox5=abc"} << "Floating point overflow.";
+    QTest::addRow("hб '1e312' -> overflow at hб")
+        << '.' << QStringList{"ComboBox1=1e312"} << "Floating point overflow.";
     QTest::addRow("hб '1e300', bб '1e300' -> overflow at g1")
-        << QStringList{"ComboBox1=1e300", "ComboBox2=1e300"} << "Floating point overflow.";
+        << '.' << QStringList{"ComboBox1=1e300", "ComboBox2=1e300"} << "Floating point overflow.";
 }
 
 void TestWindowFailures::calculationFailures() {
+    QFETCH(char, mark);
     QFETCH(QStringList, entries);
     QFETCH(QString, text);
-    test::WindowFixture fixture;
+    test::WindowFixture fixture(mark);
     TForm1& form = fixture.Form();
     QVERIFY(fixture.ShowActive());
     // Results of an earlier calculation, typed so that no delay runs.
@@ -172,11 +184,26 @@
     CheckWindowGivenBack(form, form.Button1);
 }
 
+void TestWindowFailures::badG1ThenAngleChange_data() {
+    QTest::addColumn<char>("mark");
+    QTest::addColumn<QString>("g1"); // typed into Edit1 before the angle changes
+    QTest::addColumn<QString>("text");
+    QTest::addRow("g1 'abc'") << '.' << "abc" << "'abc' is not a valid floating point value.";
+    QTest::addRow("g1 ''") << '.' << "" << "'' is not a valid floating point value.";
+    QTest::addRow("g1 '5,0' under point") << '.' << "5,0" << "'5,0' is not a valid floating point value.";
+    QTest::addRow("g1 '5.0' under comma") << ',' << "5.0" << "'5.0' is not a valid floating point value.";
+    // Still an extended number; divided by the cosine it passes the largest, 1.1897…e4932.
+    QTest::addRow("g1 '1.18e4932' -> overflow at g") << '.' << "1.18e4932" << "Floating point overflow.";
+}
+
 void TestWindowFailures::badG1ThenAngleChange() {
-    test::WindowFixture fixture;
-    TForm1& form = fixture.Form();
-    QVERIFY(fixture.ShowActive());
-    TypeOver(form.Edit1, QStringLiteral("abc"));
+    QFETCH(char, mark);
+    QFETCH(QString, g1);
+    QFETCH(QString, text);
+    test::WindowFixture fixture(mark);
+    TForm1& form = fixture.Form();
+    QVERIFY(fixture.ShowActive());
+    TypeOver(form.Edit1, g1);
     TypeOver(form.Edit2, QStringLiteral("9.9"));
     form.ComboBox6->setFocus(Qt::MouseFocusReason);
 
@@ -194,7 +221,8 @@
     QVERIFY(watch.Seen());
     QCOMPARE(shownAt, 500);
     QCOMPARE(seen.title, kTitle);
-    QCOMPARE(seen.text, QStringLiteral("'abc' is not a valid floating point value."));
+    QCOMPARE(seen.text, text);
+    QCOMPARE(form.Edit1->Text(), g1);
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.buttons, 1);
     QCOMPARE(form.Edit2->Text(), QStringLiteral("9.9"));
@@ -202,16 +230,95 @@
     CheckWindowGivenBack(form, form.ComboBox6);
 
     // No further box until the delay is armed again.
-    ModalWatch noBox(test::AnyOf(), [](QWidget* box) { box->close(); });
-    fixture.Pass(1000);
-    QVERIFY(!noBox.Seen());
+    {
+        ModalWatch noBox(test::AnyOf(), [](QWidget* box) { box->close(); });
+        fixture.Pass(1000);
+        QVERIFY(!noBox.Seen());
+    }
 
     // The next "Расчет" writes Edit1 anew and g follows, at the "15" the
     // Down chose: 5.0 / 0.966 = 5.175…
     QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(form.Edit1->Text(), test::Local("5.0", mark));
+    fixture.Pass(500);
+    QCOMPARE(form.Edit2->Text(), test::Local("5.2", mark));
+
+    // The bad g1 again, and the next angle, "20": a box of its own, after a
+    // whole delay, and g stays.
+    TypeOver(form.Edit1, g1);
+    form.ComboBox6->setFocus(Qt::MouseFocusReason);
+    QStringList again;
+    ModalWatch watchAgain(IsFailureBox, [&](QWidget* box) {
+        again << BoxText(box);
+        ClickOk(box);
+    });
+    QTest::keyClick(form.ComboBox6, Qt::Key_Down);
+    fixture.Pass(499);
+    QVERIFY(!watchAgain.Seen());
+    fixture.Pass(1);
+    QCOMPARE(again, QStringList{text});
+    QCOMPARE(form.Edit2->Text(), test::Local("5.2", mark));
+}
+
+// g1 typed over between "Расчет" and the end of its delay: the countdown
+// goes on, and the delay reads what stands in Edit1 when it fires.
+void TestWindowFailures::g1TypedOverDuringDelay() {
+    test::WindowFixture fixture;
+    TForm1& form = fixture.Form();
+    QVERIFY(fixture.ShowActive());
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
     QCOMPARE(form.Edit1->Text(), QStringLiteral("5.0"));
+    fixture.Pass(200);
+    TypeOver(form.Edit1, QStringLiteral("5.0x"));
+
+    BoxSeen seen;
+    ModalWatch watch(IsFailureBox, [&](QWidget* box) {
+        seen = Look(box, form);
+        ClickOk(box);
+    });
+    fixture.Pass(299);
+    QVERIFY(!watch.Seen());
+    fixture.Pass(1);
+    QVERIFY(watch.Seen());
+    QCOMPARE(seen.text, QStringLiteral("'5.0x' is not a valid floating point value."));
+    QCOMPARE(form.Edit1->Text(), QStringLiteral("5.0x"));
+    QCOMPARE(form.Edit2->Text(), QStringLiteral("0"));
+    QVERIFY(!form.Timer1->Enabled());
+    CheckWindowGivenBack(form, form.Edit1);
+}
+
+// Under a comma the list's "1.2" is no number until Timer2 has rewritten it:
+// "Расчет" pressed before that fails on it, the rewriting comes while the
+// box is up, and the next press reads "1,2".
+void TestWindowFailures::loadFactorReadBeforeRewriting() {
+    test::WindowFixture fixture(',');
+    TForm1& form = fixture.Form();
+    QVERIFY(fixture.ShowActive());
+    form.ComboBox4->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(form.ComboBox4, Qt::Key_Down); // "1.1", the list's first row
+    QTest::keyClick(form.ComboBox4, Qt::Key_Down);
+    QCOMPARE(form.ComboBox4->Text(), QStringLiteral("1.2"));
+
+    BoxSeen seen;
+    QString factorWhileUp;
+    ModalWatch watch(IsFailureBox, [&](QWidget* box) {
+        seen = Look(box, form);
+        fixture.Pass(500);
+        factorWhileUp = form.ComboBox4->Text();
+        ClickOk(box);
+    });
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QVERIFY(watch.Seen());
+    QCOMPARE(seen.text, QStringLiteral("'1.2' is not a valid floating point value."));
+    QCOMPARE(factorWhileUp, QStringLiteral("1,2"));
+    QCOMPARE(form.Edit1->Text(), QStringLiteral("0"));
+    CheckWindowGivenBack(form, form.Button1);
+
+    // 0.032 · 0.1 · 500 · 1.2 / 0.35 = 5.485…; 5.5 / 0.866 = 6.351…
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(form.Edit1->Text(), QStringLiteral("5,5"));
     fixture.Pass(500);
-    QCOMPARE(form.Edit2->Text(), QStringLiteral("5.2"));
+    QCOMPARE(form.Edit2->Text(), QStringLiteral("6,4"));
 }
 
 void TestWindowFailures::armingRefused_data() {
